Finding out how many of a job's threads are still alive takes more machinery than the question needs. `LiveThreads` wants one number, yet the code behind it collects every thread id in one list, turns that into a second list of names, and only then counts the matches. The kernel's task directory is also spelled out in two places. Please simplify this so that the code is easier to follow, because the end of a job rests on it. `LiveThreads` must return the same results, including zero when the kernel gives no thread count, and an unreliable listing must still be taken again.

`LiveThreads` answers one question: how many threads in the process carry the name `kJobThreadName`. Today it gets there in three steps. `ThreadIds` opens `/proc/self/task` and copies each entry that does not start with a dot into a vector of strings. `ThreadNames` walks that vector, asks `ThreadName` for each id and pushes the result into a second vector. `LiveThreads` then runs `std::count` over the names and casts the result to `int`.

Neither vector is wanted for its contents. From the list of names, the code uses only its size, which is compared with the kernel's thread count, and the number of elements equal to `kJobThreadName`. The list of ids exists only to feed the loop that builds the names. So two integers carry all the information that matters, and both can be gathered while the directory is being read.

There is a smaller repetition next to this. `ThreadName` builds its path from the literal `/proc/self/task/`, and `ThreadIds` passes `/proc/self/task` to `opendir`. Both must mean the same directory, because the ids that come from one are looked up through the other. I give the directory a constant, `kTaskDir`, beside the two thread names, and both places use it. The path that `ThreadName` opens stays the same, for example `/proc/self/task/4711/comm` for the id `4711`.

The part that needs care is the retry rule. A listing of the task directory can stop early or skip an entry when a thread ends while the listing is being made. The present code therefore accepts a listing only if the number of names equals `before`, and if a second call to `ThreadCount` still gives `before`. Otherwise it starts again. This rule is the reason the result can be trusted, so I keep both comparisons, in the same order.

The new shape is a small struct, `TListing`, with two counters: `named` for the threads whose name could be read, and `ofJob` for those among them that carry the job's name. `ListThreads` makes one pass over the directory and fills both. The retry loop moves into `LiveThreads`, which returns `ofJob` from the first listing that passes the check. Nothing remains between the two functions that merely passes data along.

I considered keeping `ThreadNames` and only folding `ThreadIds` into it. That would remove one vector, but `LiveThreads` would still need a second walk over strings to obtain its number. I also considered having `ListThreads` return only the number of matching threads. That does not work, because the retry rule needs the total as well: a matching count of 0 from a truncated listing looks exactly like a matching count of 0 from a complete one.

Take a process with three threads, two of which are named `TaviBurn job`. At present the ids give three strings, the names give three more, the size 3 equals `before`, and `std::count` returns 2. With the new code, `named` reaches 3 and `ofJob` reaches 2 in a single pass. The first comparison holds, the second call to `ThreadCount` gives 3 again, and `LiveThreads` returns 2.

Now let the second of those three threads end after the first count, but before its name is read. Today `ThreadName` returns `std::nullopt`, the loop breaks with one name collected, and 1 does not equal 3, so everything is read again. In `ListThreads` the missing name also breaks the loop, which leaves `named` at 1, and `LiveThreads` goes round again. I keep the `break` rather than skipping the entry, so that the condition for accepting a listing does not shift along with the tidying.

Two failure cases have to stay as they are. When `ThreadCount` gives a negative number, `ThreadNames` returns an empty vector and the caller gets 0; the new loop returns 0 directly. When `opendir` fails, the present code has an empty list, whose size cannot match the count of a running process, so it tries again. `ListThreads` returns a `TListing` with both counters at 0 in that case, which leads to the same retry.

One thing does change in timing: the names are now read while the directory is still open, instead of after all the ids have been copied. I accept this because the whole pass still lies between the two calls to `ThreadCount`, and a thread that ends inside that window was already possible between listing its id and reading its name. The entry returned by `readdir` stays valid until the next `readdir` on the same stream, and `ThreadName` takes its argument as a `std::string` built from `d_name`, so reading the name in between is safe.

With the vectors and `std::count` gone, `<algorithm>` and `<vector>` have no remaining purpose here, so both includes go too. `<optional>` and `<string>` stay, because `ThreadName` still returns an optional string. The comment about the kernel's listing moves to the loop that applies the rule, and the remark about a thread that ends meanwhile goes to `ListThreads`, where the pass stops. `LiveThreads` keeps its signature, so the header needs no change.

The existing tests already pin down the outcome that matters: `LiveThreads` is above zero exactly when a job still has threads, and it is zero once jobs have ended. They go through the public function and know nothing of the lists, so they should hold without alteration. A thread that vanishes in the middle of a listing is hard to force from a test, and I would not add a hook for it. For that case I rely on the two comparisons and the `break` being carried over as they stand.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace taviburn {
 
@@ -23,6 +21,9 @@
 constexpr char kJobThreadName[] = "TaviBurn job";
 constexpr char kStarterName[] = "TaviBurn start";
 
+// Where the kernel lists the process's threads, each under its id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
 std::mutex gJobTurn;
 
 std::mutex gPauseLock;
@@ -31,7 +32,7 @@
 // A thread's name as the kernel has it, without the line end; nothing when
 // the thread has ended meanwhile.
 std::optional<std::string> ThreadName(const std::string& tid) {
-  std::ifstream file("/proc/self/task/" + tid + "/comm");
+  std::ifstream file(std::string(kTaskDir) + "/" + tid + "/comm");
   std::string name;
   if (!std::getline(file, name)) return std::nullopt;
   return name;
@@ -65,31 +66,27 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-std::vector<std::string> ThreadIds() {
-  std::vector<std::string> ids;
-  std::unique_ptr<DIR, TDirCloser> tasks(opendir("/proc/self/task"));
-  if (!tasks) return ids;
-  while (const dirent* entry = readdir(tasks.get()))
-    if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
-  return ids;
-}
+// What one pass over the process's threads finds.
+struct TListing {
+  int named = 0;  // threads whose name could be read
+  int ofJob = 0;  // those of them with the job's name
+};
 
-// The names of the process's threads. The kernel's listing of them stops
-// early, or skips one, when a thread ends while it is made: a listing counts
-// only when it names as many threads as the kernel counts before and after
-// it, and every one of them could still be named.
-std::vector<std::string> ThreadNames() {
-  for (;;) {
-    const int before = ThreadCount();
-    if (before < 0) return {};
-    std::vector<std::string> names;
-    for (const std::string& id : ThreadIds()) {
-      std::optional<std::string> name = ThreadName(id);
-      if (!name) break;
-      names.push_back(*name);
-    }
-    if (static_cast<int>(names.size()) == before && ThreadCount() == before) return names;
+// One pass over the kernel's listing of the process's threads. It ends at a
+// thread that has gone before its name could be read; whether the pass was
+// complete is for the caller to check.
+TListing ListThreads() {
+  TListing listing;
+  std::unique_ptr<DIR, TDirCloser> tasks(opendir(kTaskDir));
+  if (!tasks) return listing;
+  while (const dirent* entry = readdir(tasks.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::optional<std::string> name = ThreadName(entry->d_name);
+    if (!name) break;
+    ++listing.named;
+    if (*name == kJobThreadName) ++listing.ofJob;
   }
+  return listing;
 }
 
 }  // namespace
@@ -110,8 +107,15 @@
 }
 
 int TLibburnJob::LiveThreads() {
-  const std::vector<std::string> names = ThreadNames();
-  return static_cast<int>(std::count(names.begin(), names.end(), kJobThreadName));
+  // The kernel's listing stops early, or skips a thread, when one ends while
+  // it is made: a listing counts only when it names as many threads as the
+  // kernel counts before and after it.
+  for (;;) {
+    const int before = ThreadCount();
+    if (before < 0) return 0;
+    const TListing listing = ListThreads();
+    if (listing.named == before && ThreadCount() == before) return listing.ofJob;
+  }
 }
 
 void TLibburnJob::SetPause(std::function<void()> pause) {
